The canvas tests still go through the C library for file and memory access, and the checks they make that way are weaker than their comments claim. The PNG test says bytes 1 to 3 of the signature identify a real PNG, yet it looks only at byte 1, so a foreign or cut-off file could pass. The test that compares two canvases byte for byte only mentions in a comment that their strides must match. Please move both tests to standard C++ types, have the saved file checked as a complete PNG of the canvas's size, and have the stride requirement checked.

The PNG test opens the saved file with `std::fopen`, reads eight bytes into the `sig` array with `std::fread`, closes the handle, and compares one element, `sig[1]`, with 'P'. Most of those lines manage the handle and the buffer, and the check that matters is the last and the weakest. The comment above it says bytes 1 to 3 spell "PNG" and that this tells a real PNG from a foreign file, but bytes 2 and 3 are never looked at. The cause is the idiom: comparing a raw array needs a loop or `memcmp`, so the test settles for one byte.

The same style appears where the two canvases are compared. `std::memcmp` takes two pointers and a length, and its result is compared with 0. The length is `buffer.size()`, which belongs to the wrapped buffer, while the first pointer belongs to the other canvas. The comment says both need the same stride, but nothing enforces it. If the owning canvas had a smaller stride, the call would read past the end of its pixels instead of failing cleanly.

For the file I want a small helper, `FileBytes`, that returns the whole content as a `std::string`. It opens a `std::ifstream` in binary mode, which matters because the PNG signature contains both a carriage return and line feeds, and text mode may translate those on some platforms. The stream closes itself when the helper returns. A stream that fails to open yields no characters, so a missing file gives an empty string. The test needs no separate null check, because an empty string cannot equal the signature.

With a string in hand, the first eight bytes can be compared with the full signature in one expectation. Calling `substr(0, 8)` is safe on shorter content, including an empty string, because position 0 is always valid and the count is clamped. The literal contains no zero byte, so comparing the string with it covers all eight characters. A short file therefore still fails, which keeps what the `fread` count checks today.

Take a file whose first eight bytes are "xPyz1234". Today `fread` returns 8 and `sig[1]` is 'P', so the test accepts it; the full comparison rejects it at the first byte. Now take a file that holds the correct signature and stops there. Today it passes as well. The signature comparison alone would also accept it, so I want one more step after it.

That step is `Image::DecodePng`, which returns null when the bytes are not a whole PNG. Passing it the string and asserting on the result catches the cut-off file. Comparing the decoded width and height with `c->Width()` and `c->Height()` then ties the file to the canvas that was saved. I could rely on decoding alone, but the signature check gives a more direct failure when the file is missing or is something else entirely. I leave pixel comparison out, since this test is about whether a proper file gets written.

For the canvas comparison I considered `std::equal`, but it yields only a bool, much as `memcmp` yields only a number. Copying the owned pixels into a `std::vector<std::uint8_t>` lets `EXPECT_EQ` compare two values of the same type and print them on failure. GoogleTest shortens long containers, so a difference late in the buffer may not appear in the message, but the comparison still covers all the bytes. The copy depends on the stride even more plainly than `memcmp` does, so `ASSERT_EQ(a->Stride(), stride)` comes first and stops the test before any out-of-range read. That should hold already: with different strides the rows would be offset from each other, and the present byte comparison would almost certainly fail. The `b->Pixels()` call stays in front, because it finishes pending drawing before the buffer is read directly.

The includes follow from this: `<fstream>` and `<iterator>` take the place of `<cstdio>` and `<cstring>`, provided nothing else in the tests uses those two, which I still have to check. The final expectation, that saving into a nonexistent directory returns false, stays as it is. The behaviour worth pinning down is the full signature, a complete decodable file with the right dimensions, and equal strides before equal bytes.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
 // Pixels are 0xAARRGGBB, so the top byte is the alpha: 0xffff0000 gives 255.
 std::uint32_t Alpha(std::uint32_t argb) {
   return argb >> 24;
+}
+
+// The whole content of a file, read in binary mode so that no byte is translated. A file that
+// cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Mixes curves, a half-transparent fill, a polygon, a line and text, so that comparing two
@@ -107,8 +114,11 @@
   // Called for its effect only, before the test reads the buffer directly instead of through the
   // canvas.
   b->Pixels();
-  // Compares whole rows including any padding, so both canvases need the same stride.
-  EXPECT_EQ(std::memcmp(a->Pixels(), buffer.data(), buffer.size()), 0);
+  // Compares whole rows including any padding, so both canvases need the same stride. With a
+  // smaller one the copy below would read past the end of the owned pixels.
+  ASSERT_EQ(a->Stride(), stride);
+  const std::uint8_t* owned = a->Pixels();
+  EXPECT_EQ(std::vector<std::uint8_t>(owned, owned + buffer.size()), buffer);
 
   // A row of 128 four-byte pixels needs 512 bytes, so a stride of 100 is refused with a null
   // result, as are null memory and a zero width.
@@ -146,14 +156,15 @@
   DrawScene(*c);
   std::string path = std::string(::testing::TempDir()) + "/canvas_test.png";
   ASSERT_TRUE(c->SavePng(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  // Bytes 1 to 3 of a PNG signature spell "PNG", so this tells a real PNG from an empty or foreign
-  // file.
-  EXPECT_EQ(sig[1], 'P');
+  const std::string bytes = FileBytes(path);
+  // Every PNG file starts with these eight bytes, so this tells a real PNG from a missing, empty or
+  // foreign file.
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Decoding needs a whole PNG, so a file cut off after its signature fails here.
+  auto decoded = engine::Image::DecodePng(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width(), c->Width());
+  EXPECT_EQ(decoded->Height(), c->Height());
   EXPECT_FALSE(c->SavePng("/nonexistent-dir/x.png"));
 }
 
